The log store can take an auto-answer as a packed time stamp and raw bytes, without a text line being made first. The tests feed the store only through text lines, so nothing checks that the two ways in agree. Please cover the byte route: the line must read back exactly as its text would, with the same kind, time, port, address, command and error state. It should also be tested in pairing, port and direction filters, row cells and the line limit. An auto-answer that arrives while a request is still open must not be taken as its answer.

The store has two ways in. Append takes a finished text line, and AppendAutoAnswer takes a packed time stamp, the bytes and a port, and is documented to give the same line as the text "stamp, two blanks, <<, two blanks, two hex digits and a blank per byte". The tests use only Append, so the byte route, which is meant for floods of unasked data, has no check on it here.

This matters because the two routes promise one result but cannot share all their work. Append has to read text into parts, while AppendAutoAnswer starts from the parts and skips the text. A mistake in the second route would show up as a line that reads back differently, and the present checks would still pass.

The pairing test shows a second gap. Its line 9 is an auto-answer at 300 ms from address 1 with command 0x65, built as text. The checks below it say that line 0 is paired with line 3, so the request that this auto-answer resembles is already closed when line 9 arrives. The test therefore does not show what happens when an unasked frame arrives while such a request is still open.

The existing Answer helper always ends with a status, as its return statement shows, so it cannot build an auto-answer. I want a sibling, AutoAnswer, that stops after the hex bytes. For 300 ms and the bytes 05 01 65 00 61 it gives "12/07/26 13:00:00.300  <<  05 01 65 00 61 ", with the trailing blank that Hex leaves.

For the byte route I need a WkPackedTime. Packing the fields by hand in the test would copy the layout of the packed value and break if that layout ever moved. ParseTimeStamp already turns the 21 characters of a stamp into that type, so a small PackedStamp helper passes Stamp(ms) through it and expects success. AppendBytes then converts the int list to std::uint8_t and calls AppendAutoAnswer. All three helpers take the same milliseconds as the others, and AutoAnswer and AppendBytes the same byte lists, so expected values still follow from the numbers.

The main test fills two stores in step, one from text and one from bytes, both with port 3. I prefer this to a list of fixed expectations alone, because the promise is precisely that the two routes agree. For every line it compares time, code, port, error state, address, command and the stored bytes. Agreement alone could hide a fault that both routes share, so the text is also compared with the line that went in, and the kind must be kAutoAnswer.

I choose four inputs for that test. One is a plain sound frame, one is a longer frame with command 0x11, one is two sound frames in a single line, and one is a frame whose last byte is wrong. For 05 01 65 00 the exclusive or is 61, so the line ending in 60 must count as an error while the other three must not. For the two-frame line the address must come from the first frame, which is 1 and not 2.

The open-request case gets its own short test. A request goes out at 0 ms, an auto-answer with the same address and command arrives as text at 5 ms and another as bytes at 10 ms, and the real answer follows at 31 ms. Both auto-answers must have no partner and no latency, the request must be paired with line 3, and the latency must be 31 ms. If an auto-answer did take the request, the latency check would fail along with the partner checks.

In the existing pairing test I put the same frame in once more as line 10, at 310 ms and through the byte route. Its time cell must be "13:00:00.310", and every other column must equal the one of row 9. Comparing with row 9 lets me cover the decoded and command columns without writing down texts that this test has no need to fix. Line 9 stays as it is, and so do all the checks on it.

The per-port test is the natural place for the port argument. Its view shows two rows, and I append one auto-answer through port 2 and one through port 3. Only the first may join the view, so Update has to report one added row and row 2 has to be line 4. Ports must now list 1, 2 and 3, which shows that the byte route also registers a port that no text line has used.

In the large filter test, the view at that point takes a new request for address 2 and leaves out the one for address 3. An auto-answer from address 2 must leave this view unchanged, so Update reports zero added rows. A filter for answers with address 2 and command 0x65 must then show exactly that one line, because the pairs in this test probably all use 0x11, as the two requests just above do. Its direction cell must read "AA".

The line limit deserves a test of its own, since the header gives an auto-answer flood as the reason why a new store has a limit at all. With a limit of 5000 and 12000 lines from bytes, ids 7000 to 11999 remain and the marker reports 7000 dropped lines. The test goes through ForEachLine and compares each kept line with its AutoAnswer text, because saving is where a badly stored line would do lasting harm. The marker has to come first, so 5001 lines are written in total.

I considered switching the existing text-based auto-answer to the byte route instead of adding to it. That would lose an existing pairing check on an auto-answer read from text, so keeping both side by side is better. I also leave out an empty byte list, because AppendAutoAnswer is documented for bytes that are not empty, and a test should not fix a result the interface does not promise.

Nothing in the program has to change for this. The expectations rest on the documented line format, on the error rule for a wrong length or checksum, and on the marker text. The one expectation I lean on most is that an auto-answer never pairs with an open request. The store's documentation gives partners only to requests, answers and error lines, so this should hold, and it is the behaviour most worth pinning down.

@@ -56,6 +56,28 @@
 // example "...  <<  05 02 65 00 62   OK".
 std::string Answer(int ms, std::initializer_list<int> bytes, const char* status = "OK") {
     return Stamp(ms) + "  <<  " + Hex(bytes) + "  " + status;
+}
+
+// The line of bytes a reader sent by itself: no status follows, so it ends with the blank of
+// the last pair.
+std::string AutoAnswer(int ms, std::initializer_list<int> bytes) {
+    return Stamp(ms) + "  <<  " + Hex(bytes);
+}
+
+// The same time as Stamp(ms), in the packed form that AppendAutoAnswer takes.
+WkPackedTime PackedStamp(int ms) {
+    WkPackedTime packed = 0;
+    EXPECT_TRUE(ParseTimeStamp(Stamp(ms), packed));
+    return packed;
+}
+
+// Appends what AutoAnswer(ms, bytes) describes, but as bytes and without making the text.
+void AppendBytes(WkLogStore& store, int ms, std::initializer_list<int> bytes, int port = 0) {
+    std::vector<std::uint8_t> frame;
+    for (int b : bytes) {
+        frame.push_back(static_cast<std::uint8_t>(b));
+    }
+    store.AppendAutoAnswer(PackedStamp(ms), frame, port);
 }
 
 } // namespace
@@ -105,6 +127,68 @@
     EXPECT_FALSE(store.IsError(12));
 }
 
+// An auto-answer can come in as text or as bytes; the store must not show which it was.
+TEST(WkLogStore, AutoAnswerBytesGiveTheLineOfTheirText) {
+    WkLogStore fromText;
+    WkLogStore fromBytes;
+    std::vector<std::string> lines;
+    const auto append = [&](int ms, std::initializer_list<int> bytes) {
+        lines.push_back(AutoAnswer(ms, bytes));
+        fromText.Append(lines.back(), 3);
+        AppendBytes(fromBytes, ms, bytes, 3);
+    };
+    append(0, {0x05, 0x01, 0x65, 0x00, 0x61});
+    append(61234, {0x0B, 0x00, 0x11, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x1A});
+    // Two frames in one line.
+    append(61240, {0x05, 0x01, 0x65, 0x00, 0x61, 0x05, 0x02, 0x65, 0x00, 0x62});
+    // The checksum should be 0x61.
+    append(61250, {0x05, 0x01, 0x65, 0x00, 0x60});
+
+    const auto bytesOf = [](const WkLogStore& store, WkLogStore::LineId id) {
+        std::vector<std::uint8_t> scratch;
+        const auto bytes = store.Bytes(id, scratch);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    };
+    ASSERT_EQ(fromText.Size(), lines.size());
+    ASSERT_EQ(fromBytes.Size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(fromBytes.Text(i), lines[i]);
+        EXPECT_EQ(fromBytes.Kind(i), WkLineKind::kAutoAnswer);
+        EXPECT_EQ(fromBytes.Port(i), 3);
+        EXPECT_EQ(fromBytes.Kind(i), fromText.Kind(i));
+        EXPECT_EQ(fromBytes.Time(i), fromText.Time(i));
+        EXPECT_EQ(fromBytes.Code(i), fromText.Code(i));
+        EXPECT_EQ(fromBytes.Port(i), fromText.Port(i));
+        EXPECT_EQ(fromBytes.IsError(i), fromText.IsError(i));
+        EXPECT_EQ(fromBytes.Address(i), fromText.Address(i));
+        EXPECT_EQ(fromBytes.Command(i), fromText.Command(i));
+        EXPECT_EQ(bytesOf(fromBytes, i), bytesOf(fromText, i));
+    }
+    EXPECT_EQ(fromBytes.Command(1), 0x11);
+    EXPECT_EQ(fromBytes.Address(2), 1); // from the first of the two frames
+    EXPECT_FALSE(fromBytes.IsError(0));
+    EXPECT_FALSE(fromBytes.IsError(1));
+    EXPECT_FALSE(fromBytes.IsError(2));
+    EXPECT_TRUE(fromBytes.IsError(3));
+}
+
+// A reader may send by itself while a request to it is open, even with the same command.
+TEST(WkLogStore, AutoAnswerLeavesTheOpenRequestToItsAnswer) {
+    WkLogStore store;
+    store.Append(Send(0, {0x04, 0x01, 0x65, 0x60}));
+    store.Append(AutoAnswer(5, {0x05, 0x01, 0x65, 0x00, 0x61}));
+    AppendBytes(store, 10, {0x05, 0x01, 0x65, 0x00, 0x61});
+    store.Append(Answer(31, {0x05, 0x01, 0x65, 0x00, 0x61}));
+    EXPECT_EQ(store.Partner(1), std::nullopt);
+    EXPECT_EQ(store.Partner(2), std::nullopt);
+    EXPECT_EQ(store.LatencyMs(1), std::nullopt);
+    EXPECT_EQ(store.LatencyMs(2), std::nullopt);
+    EXPECT_EQ(store.Partner(0), 3u);
+    EXPECT_EQ(store.Partner(3), 0u);
+    EXPECT_EQ(store.LatencyMs(3), 31);
+}
+
 TEST(WkLogStore, PairsRequestsWithTheirAnswers) {
     WkLogStore store;
     // Two readers on one bus; the request to address 3 gets no answer and fails.
@@ -118,6 +202,7 @@
     store.Append(Send(200, {0x04, 0x03, 0x74, 0x73}));                         // 7
     store.Append(Answer(215, {0x06, 0x03, 0x74, 0x00, 0x05, 0x74}));           // 8
     store.Append(Stamp(300) + "  <<  " + Hex({0x05, 0x01, 0x65, 0x00, 0x61})); // 9 auto
+    AppendBytes(store, 310, {0x05, 0x01, 0x65, 0x00, 0x61});                   // 10 auto, as bytes
     EXPECT_EQ(store.Partner(1), 2u);
     EXPECT_EQ(store.Partner(2), 1u);
     EXPECT_EQ(store.Partner(0), 3u);
@@ -145,6 +230,12 @@
     // The status cell holds the error text without the stamp and the "!!" marker.
     EXPECT_EQ(rows.Cell(5, WkLogRows::kStatus), "Error-1030  nothing received");
     EXPECT_EQ(rows.Cell(9, WkLogRows::kDir), "AA");
+    // Row 10 holds the same frame, appended as bytes: only its time differs from row 9.
+    EXPECT_EQ(store.Partner(10), std::nullopt);
+    EXPECT_EQ(rows.Cell(10, WkLogRows::kTime), "13:00:00.310");
+    for (int column = WkLogRows::kDir; column < WkLogRows::kColumnCount; ++column) {
+        EXPECT_EQ(rows.Cell(10, column), rows.Cell(9, column)) << WkLogRows::ColumnTitle(column);
+    }
     EXPECT_EQ(rows.Cell(0, WkLogRows::kTime), "13:00:00.000");
     EXPECT_EQ(rows.Cell(0, WkLogRows::kData), "04 01 65 60");
 }
@@ -167,6 +258,14 @@
     rows.SetFilter(filter);
     ASSERT_EQ(rows.RowCount(), 2u);
     EXPECT_EQ(rows.LineAt(1), 2u);
+
+    // Auto-answers appended as bytes carry their port too: only the one of port 2 is shown.
+    AppendBytes(store, 20, {0x05, 0x00, 0x65, 0x00, 0x60}, 2);
+    AppendBytes(store, 21, {0x05, 0x00, 0x65, 0x00, 0x60}, 3);
+    EXPECT_EQ(store.Ports(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rows.Update().added, 1u);
+    ASSERT_EQ(rows.RowCount(), 3u);
+    EXPECT_EQ(rows.LineAt(2), 4u);
 }
 
 TEST(WkLogStore, LineLimitDropsTheOldestWithOneMarker) {
@@ -205,6 +304,30 @@
     EXPECT_EQ(saved.back(), Send(12000, {0x04, 0, 0x65, 0x61}));
 }
 
+// The limit is there for a flood of auto-answers, which come in as bytes.
+TEST(WkLogStore, LineLimitHoldsForAutoAnswerBytes) {
+    WkLogStore store;
+    store.SetLineLimit(5000);
+    for (int i = 0; i < 12000; ++i) {
+        AppendBytes(store, i, {0x05, i % 4, 0x65, 0x00, 0x60 ^ (i % 4)});
+    }
+    EXPECT_EQ(store.Size(), 5000u);
+    EXPECT_EQ(store.FirstId(), 7000u);
+    EXPECT_EQ(store.Dropped(), 7000u);
+    std::vector<std::string> saved;
+    EXPECT_TRUE(store.ForEachLine([&](std::string_view line) {
+        saved.emplace_back(line);
+        return true;
+    }));
+    // The marker, then every line kept, as its text would have been.
+    ASSERT_EQ(saved.size(), 5001u);
+    EXPECT_EQ(saved[0], "*** 7000 older lines dropped (line limit 5000) ***");
+    for (int i = 7000; i < 12000; ++i) {
+        ASSERT_EQ(saved[static_cast<std::size_t>(i - 7000 + 1)],
+                  AutoAnswer(i, {0x05, i % 4, 0x65, 0x00, 0x60 ^ (i % 4)}));
+    }
+}
+
 TEST(WkLogRows, FiltersAndSearchOverManyLines) {
     WkLogStore store;
     constexpr int kPairs = 50000;
@@ -258,6 +381,18 @@
     // Only the address 2 request passes the filter.
     EXPECT_EQ(rows.Update().added, 1u);
 
+    // An auto-answer appended as bytes is no request, but it is found among the answers.
+    AppendBytes(store, kPairs, {0x05, 2, 0x65, 0x00, 0x62});
+    EXPECT_EQ(rows.Update().added, 0u);
+    WkLogFilter unasked;
+    unasked.direction = WkLogFilter::Direction::kAnswers;
+    unasked.address = 2;
+    unasked.command = 0x65;
+    rows.SetFilter(unasked);
+    ASSERT_EQ(rows.RowCount(), 1u);
+    EXPECT_EQ(rows.LineAt(0), store.EndId() - 1);
+    EXPECT_EQ(rows.Cell(0, WkLogRows::kDir), "AA");
+
     rows.SetFilter({});
     const auto needle = Stamp(31234) + "  >>";
     auto hit = rows.Find(needle, std::nullopt, true);
